A phone paired through GSConnect is offered for sending even when GSConnect has no usable share action for it. Share() then reports the file as sent on any normal reply to the activation, so the user may wait for a ringtone that never arrives.

List() should leave out such phones, and Share() should fail with a message that says why. A GSConnect that cannot tell should be trusted, as an older KDE Connect daemon already is. Checking the phones must not make the list slower with each one: today every KDE Connect phone can cost two full time limits in turn.

The two services are treated differently when the list is built. For KDE Connect, AddKdeConnectDevices() asks each device `hasPlugin` and drops the ones that answer no. For GSConnect, AddGSConnectDevices() reads `Paired` and `Connected` and lists whatever has both. Nothing there asks whether the phone can be sent a file, so a connected phone with its share plugin off gets the same entry as one that works.

Share() does not catch it later either. ShareThroughGSConnect() calls `Activate` on `org.gtk.Actions` and treats any reply message as success. `Activate` carries no result that says whether the action ran. A GTK-style action exporter probably answers it normally even when the action is unknown or disabled, because activating such an action is simply a no-op. The `UnknownMethod` branch in ShareError() does not help, since the method exists and only the action is absent. SendToPhoneDialog keeps the returned ShareResult, so a false `sent` goes straight to the user.

The same interface offers a proper question. `DescribeAll` returns the exported actions as `a{s(bgav)}`: the name, then a structure whose first field says whether the action is enabled. I prefer it to `Describe` for one action, because a missing action is then plainly a missing key and I need not interpret an error that may differ between library versions. I also prefer it to the plain list of names, which would not reveal a disabled action.

The answer has four meanings, so I model it as an enum, ShareAction: `Ready`, `Disabled`, `Missing` and `Unknown`. `Unknown` covers an error reply, a timeout and a reply of another shape. It has to be separate from `Missing`, because the KDE Connect side already trusts a daemon that cannot answer `hasPlugin`, and GSConnect deserves the same rule. A service without `DescribeAll` therefore behaves as it does today, both in the list and when sharing.

Parsing follows the checks already used for `GetManagedObjects`: the reply must be a real reply, its first argument must hold a QDBusArgument, and the signature must match exactly before anything is walked. Inside each entry I read the name and the enabled flag and then end the structure. Qt's reader advances the outer position when it enters a container, so the unread parameter type and state do not disturb the next entry. Reading the parameter type would also risk a Qt warning for every action without a parameter, because its signature is then empty.

Take a GSConnect phone "Pixel 7" with `Paired` and `Connected` both true, whose actions contain `ring` but no `shareFile`. The present lines list it, and Share() returns `{true, {}}` if `Activate` replies normally. With the new lines, ShareActionIn() finishes the map at `Missing`, List() leaves the phone out, and a Share() with a device from an earlier list returns the error "GSConnect cannot send files to Pixel 7: its Share plugin is turned off."

That sentence already exists in ShareError() for a missing object, interface or method. I move it into a small function, SharePluginOff(), so the two paths cannot drift apart. A disabled action gets its own text, because the plugin is there but refuses to run, and telling the user that it is turned off would send them to the wrong setting.

Share() needs the check as well as List(). The device passed in comes from a list made some time before, and the plugin can be switched off in between. The check belongs at the top of ShareThroughGSConnect(), before the `(sb)` parameter is built. If it yields `Unknown`, the code goes on to `Activate`, so a real failure still reaches the user through ShareError(). The price is one more blocking call per share, limited by the same `timeoutMs_`.

In the list, a blocking call per phone would repeat a weakness that the KDE Connect loop already has. That loop makes two calls for each id, `hasPlugin` and then the `name` property, and waits for each in turn. If the daemon answers `devices` with three ids and then hangs, at the default limit of 2000 ms those six calls take about 12 seconds, and PhoneCableFinder waits on List() for its result.

So I send a service's questions together and only then collect the answers. CallTogether() starts each message with `asyncCall()` and the usual limit, then waits for the pending calls in order. The timers all start at nearly the same moment, so the hanging daemon with three ids costs about 2 seconds for those six calls. GSConnect's `DescribeAll` calls go through the same function, which is why the new question does not add a wait per phone. Worker threads would be the other way to get this, but QtDBus already provides asynchronous calls and the function stays blocking for its callers.

Order matters, because entries should appear in the order the service gives. The replies come back in the order of the calls, whichever arrives first. For KDE Connect each id takes two consecutive replies, and I take both at the top of the loop body, before the `continue`. Otherwise a dropped phone would shift the answers of the phones after it. For GSConnect there is one reply per candidate, so a shared index is enough.

One small difference follows for KDE Connect: the name is now requested even for a phone whose plugin turns out to be missing, and the answer is then ignored. It is a harmless read. The fallback to the id when the name is empty and the trust in a failed `hasPlugin` both remain. To send the name request in a batch, I split Property() into the message it builds and the unwrapping of its reply, so Property() and the batch use one definition of each.

An empty batch is fine too: with no ids or no connected GSConnect phone, CallTogether() sends nothing and returns an empty vector. The opening comment has to follow, since it describes what each service's devices must satisfy and says that every call blocks for at most `timeoutMs_`. That limit now applies to each wait, whether for one call or for a batch.

Tests should pin down a GSConnect phone with `shareFile` enabled, disabled and absent, and one whose service rejects `DescribeAll`. The first and last are listed and shared to. The other two are left out, and Share() fails for them without `Activate` being called. A second case should have several KDE Connect ids with the plugin missing on the first, to check that each later phone keeps its own name. A third should let a daemon hang after `devices` and check that the wait does not grow with the number of ids.

@@ -3,9 +3,12 @@
  * one of them. List() first asks the bus whether each service's name is owned, so that a stopped
  * service is never started, then asks the running ones for their devices. KDE Connect devices come
  * from the daemon's id list, dropping any device that says it lacks the share plugin; GSConnect
- * devices come from the object manager's tree and must be both paired and connected. Share()
- * checks the path, asks the device's service whether the device is reachable, and only then calls
- * that service's share method. Every call blocks for at most timeoutMs_.
+ * devices come from the object manager's tree and must be both paired and connected, dropping any
+ * device whose share action is missing or disabled. The questions to one service's devices are
+ * sent together, so that more phones do not mean a longer wait. Share() checks the path, asks the
+ * device's service whether the device is reachable and, for GSConnect, whether its share action
+ * can be used, and only then calls that service's share method. Each wait, for one call or for
+ * calls sent together, lasts about timeoutMs_ at most.
  */
 #include "phone/PairedDevices.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -40,6 +44,7 @@
 const QString kGSConnectDevice = "org.gnome.Shell.Extensions.GSConnect.Device";
 const QString kObjectManager = "org.freedesktop.DBus.ObjectManager";
 const QString kActions = "org.gtk.Actions";
+const QString kGSConnectShareAction = "shareFile";
 
 QString ServiceName(PairedDevice::Service service)
 {
@@ -51,6 +56,41 @@
 bool IsReply(const QDBusMessage& reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Sends every call before waiting for any answer, so that a service that hangs costs about one
+// time limit for them all and not one for each. The replies are in the order of the calls.
+std::vector<QDBusMessage> CallTogether(const QDBusConnection& bus, const std::vector<QDBusMessage>& calls,
+                                       int timeoutMs)
+{
+    std::vector<QDBusPendingCall> pending;
+    pending.reserve(calls.size());
+    for (const QDBusMessage& call : calls)
+        pending.push_back(bus.asyncCall(call, timeoutMs));
+
+    std::vector<QDBusMessage> replies;
+    replies.reserve(pending.size());
+    for (QDBusPendingCall& answer : pending) {
+        answer.waitForFinished();
+        replies.push_back(answer.reply());
+    }
+    return replies;
+}
+
+// The call that reads one property, to be sent alone or with others.
+QDBusMessage PropertyCall(const QString& service, const QString& path, const QString& interface, const QString& name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, kProperties, "Get");
+    call << interface << name;
+    return call;
+}
+
+// The value in the reply to a PropertyCall(). Properties.Get answers with a variant wrapped in
+// QDBusVariant, which is unwrapped here. On failure the returned QVariant is invalid, so toBool()
+// gives false and toString() gives an empty string.
+QVariant PropertyValue(const QDBusMessage& reply)
+{
+    return IsReply(reply) ? qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant() : QVariant();
 }
 
 // The devices of GetManagedObjects' answer, a{oa{sa{sv}}}: each object path with the
@@ -84,6 +124,56 @@
     return devices;
 }
 
+// What a GSConnect device says about its share action.
+enum class ShareAction {
+    Ready,
+    Disabled,  // exported, but activating it does nothing
+    Missing,   // not exported: the share plugin is not loaded
+    Unknown,   // the device cannot tell, and is trusted to have it
+};
+
+// The call that asks a GSConnect device for its actions.
+QDBusMessage DescribeActionsCall(const QString& devicePath)
+{
+    return QDBusMessage::createMethodCall(kGSConnect, devicePath, kActions, "DescribeAll");
+}
+
+// Finds the share action in the reply to a DescribeActionsCall(), a{s(bgav)}: each action's name
+// with whether it is enabled, its parameter type and its state.
+ShareAction ShareActionIn(const QDBusMessage& reply)
+{
+    if (!IsReply(reply) || !reply.arguments().value(0).canConvert<QDBusArgument>())
+        return ShareAction::Unknown;
+    const auto actions = qvariant_cast<QDBusArgument>(reply.arguments().value(0));
+    if (actions.currentSignature() != "a{s(bgav)}")
+        return ShareAction::Unknown;
+
+    ShareAction found = ShareAction::Missing;
+    actions.beginMap();
+    while (!actions.atEnd()) {
+        QString name;
+        bool enabled = false;
+        actions.beginMapEntry();
+        actions >> name;
+        // Only the first field is needed: ending the structure skips the other two.
+        actions.beginStructure();
+        actions >> enabled;
+        actions.endStructure();
+        actions.endMapEntry();
+        if (name == kGSConnectShareAction)
+            found = enabled ? ShareAction::Ready : ShareAction::Disabled;
+    }
+    actions.endMap();
+    return found;
+}
+
+// The error for a device whose service has no share plugin loaded for it.
+QString SharePluginOff(const PairedDevice& device)
+{
+    return QCoreApplication::translate("PairedDevices", "%1 cannot send files to %2: its Share plugin is turned off.")
+        .arg(ServiceName(device.service), device.name);
+}
+
 // The share call's failure, in the user's terms.
 QString ShareError(const PairedDevice& device, const QDBusMessage& reply)
 {
@@ -102,9 +192,7 @@
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
-        return QCoreApplication::translate("PairedDevices",
-                                           "%1 cannot send files to %2: its Share plugin is turned off.")
-            .arg(service, device.name);
+        return SharePluginOff(device);
     default:
         return QCoreApplication::translate("PairedDevices", "%1 could not send the file to %2: %3")
             .arg(service, device.name, reply.errorMessage());
@@ -123,13 +211,7 @@
 QVariant PairedDevices::Property(const QString& service, const QString& path, const QString& interface,
                                  const QString& name) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, kProperties, "Get");
-    call << interface << name;
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMs_);
-    // Properties.Get answers with a variant wrapped in QDBusVariant, which is unwrapped here. On
-    // failure the returned QVariant is invalid, so toBool() gives false and toString() gives an
-    // empty string.
-    return IsReply(reply) ? qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant() : QVariant();
+    return PropertyValue(bus_.call(PropertyCall(service, path, interface, name), QDBus::Block, timeoutMs_));
 }
 
 bool PairedDevices::IsRunning(const QString& service) const
@@ -162,18 +244,30 @@
     const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMs_);
     if (!IsReply(reply))
         return;
-    // Each id is also the last part of the device's object path.
-    for (const QString& id : reply.arguments().value(0).toStringList()) {
+    const QStringList ids = reply.arguments().value(0).toStringList();
+    // Two questions for each device: whether it has the share plugin, and its name.
+    std::vector<QDBusMessage> questions;
+    for (const QString& id : ids) {
+        // Each id is also the last part of the device's object path.
         const QString path = kKdeConnectDevicePaths + id;
+        QDBusMessage hasPlugin = QDBusMessage::createMethodCall(kKdeConnect, path, kKdeConnectDevice, "hasPlugin");
+        hasPlugin << kKdeConnectSharePlugin;
+        questions.push_back(hasPlugin);
+        questions.push_back(PropertyCall(kKdeConnect, path, kKdeConnectDevice, "name"));
+    }
+    const std::vector<QDBusMessage> answers = CallTogether(bus_, questions, timeoutMs_);
+
+    std::size_t next = 0;
+    for (const QString& id : ids) {
+        // Both answers are taken before any device is dropped, so the next device finds its own.
+        const QDBusMessage& pluginReply = answers[next++];
+        const QDBusMessage& nameReply = answers[next++];
         // A device whose share plugin is not loaded cannot take a file; an older daemon
         // that cannot tell is trusted to have it.
-        QDBusMessage hasPlugin = QDBusMessage::createMethodCall(kKdeConnect, path, kKdeConnectDevice, "hasPlugin");
-        hasPlugin << kKdeConnectSharePlugin;
-        const QDBusMessage pluginReply = bus_.call(hasPlugin, QDBus::Block, timeoutMs_);
         if (IsReply(pluginReply) && !pluginReply.arguments().value(0).toBool())
             continue;
 
-        const QString name = Property(kKdeConnect, path, kKdeConnectDevice, "name").toString();
+        const QString name = PropertyValue(nameReply).toString();
         // A device whose name cannot be read is shown by its id.
         devices.push_back({PairedDevice::Service::KdeConnect, id, name.isEmpty() ? id : name});
     }
@@ -191,13 +285,26 @@
     // ManagedDevices() walks exactly this nesting, so any other shape is rejected here.
     if (objects.currentSignature() != "a{oa{sa{sv}}}")
         return;
+    std::vector<PairedDevice> connected;
+    std::vector<QDBusMessage> questions;
     for (const auto& [path, properties] : ManagedDevices(objects)) {
         // A missing property reads as false, so the device is skipped.
         if (!properties.value("Paired").toBool() || !properties.value("Connected").toBool())
             continue;
         const QString name = properties.value("Name").toString();
         // With no name, the last path part is shown instead: ".../Device/abc123" gives "abc123".
-        devices.push_back({PairedDevice::Service::GSConnect, path, name.isEmpty() ? path.section('/', -1) : name});
+        connected.push_back({PairedDevice::Service::GSConnect, path, name.isEmpty() ? path.section('/', -1) : name});
+        questions.push_back(DescribeActionsCall(path));
+    }
+
+    // One answer for each connected device, in the same order.
+    const std::vector<QDBusMessage> answers = CallTogether(bus_, questions, timeoutMs_);
+    for (std::size_t i = 0; i < connected.size(); ++i) {
+        // As with KDE Connect, only a device that says it cannot take a file is dropped.
+        const ShareAction action = ShareActionIn(answers[i]);
+        if (action == ShareAction::Missing || action == ShareAction::Disabled)
+            continue;
+        devices.push_back(connected[i]);
     }
 }
 
@@ -240,6 +347,19 @@
 
 ShareResult PairedDevices::ShareThroughGSConnect(const PairedDevice& device, const QString& url) const
 {
+    // A normal reply to Activate does not tell whether the action ran, so the action is looked up
+    // first. A device that cannot tell is sent the file all the same.
+    switch (ShareActionIn(bus_.call(DescribeActionsCall(device.id), QDBus::Block, timeoutMs_))) {
+    case ShareAction::Missing:
+        return {false, SharePluginOff(device)};
+    case ShareAction::Disabled:
+        return {false, QCoreApplication::translate("PairedDevices",
+                                                   "%1 cannot send files to %2 now: its Share plugin is not ready.")
+                           .arg(ServiceName(device.service), device.name)};
+    case ShareAction::Ready:
+    case ShareAction::Unknown:
+        break;
+    }
     // The action's parameter is (sb): the file and whether the phone opens it on arrival.
     QDBusArgument parameter;
     // The (sb) structure goes into Activate's parameter array (av) as a single variant. The empty
@@ -248,7 +368,7 @@
     parameter << url << false;
     parameter.endStructure();
     QDBusMessage call = QDBusMessage::createMethodCall(kGSConnect, device.id, kActions, "Activate");
-    call << QStringLiteral("shareFile") << QVariantList{QVariant::fromValue(parameter)} << QVariantMap();
+    call << kGSConnectShareAction << QVariantList{QVariant::fromValue(parameter)} << QVariantMap();
     const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMs_);
     if (IsReply(reply))
         return {true, {}};
